Updating a parent's entry to match its child's last key and record number is written out separately for insertion and removal, with the comparison phrased in opposite ways. Keep that rule in one place so the two cannot drift apart, with index behaviour unchanged.

After a change to a child page, its entry in the parent has to carry the child's last key and record number. `fixUp` does this by computing `changed` with `!=` and `||`, then copying the key with `memcpy` and assigning `parent.recnos[i]` inside an `if`. `erase` does the same job with the opposite test: it returns when both key and record number are equal, and otherwise performs the same `memcpy` and assignment. The two are equivalent today, but each repeats the offset `i * keyLen_` and the rule that both halves of the entry count. A mistake in either copy would leave a parent describing the wrong last entry, and searches probably rely on that entry to choose a child.

I want one helper that compares the entry, overwrites it if it differs, and reports whether it wrote anything. Both callers need that answer: `erase` stops climbing when the parent already matches, and `fixUp` keeps it in `changed` for use after the added pages are inserted. A private member would need a declaration in the class, while the helper needs only the node, the index, the new entry and the key length. A file-local function taking `keyLen` as a parameter is therefore enough. I leave `touch` to the callers, because the helper knows the node but not its page number, and `fixUp` also modifies the parent when it inserts added pages, whether or not the existing entry changed.

Take a key length of 4, `i` equal to 2, and a parent entry of ("BBBB", 7). If the child's last entry is now ("BBCC", 9), the present code in either function writes four bytes at offset 8 and sets the record number to 9; `setEntry` does the same and returns true. If the child still ends in ("BBBB", 7), `changed` is false in `fixUp` and `erase` returns at once; `setEntry` writes nothing and returns false, which leads to the same results.

The case most worth pinning in a test is duplicate keys. When the child's last entry goes from ("BBBB", 7) to ("BBBB", 3), only the record number differs, and the parent must still be updated. A test can erase the last of several equal keys on a leaf that has a parent, then look up the remaining ones by key and record number. The key passed in belongs to the child or to a local string, never to the parent's own buffer, so the `memcpy` does not overlap.

@@ -11,6 +11,18 @@
 namespace rt::db {
 
 using cdx::compareEntry;
+
+namespace {
+
+// Makes entry i of a parent read (key, recno); false when it already did.
+bool setEntry(CdxNode& parent, std::size_t i, std::string_view key, std::uint32_t recno, std::size_t keyLen) {
+  if (parent.key(i, keyLen) == key && parent.recnos[i] == recno) return false;
+  std::memcpy(parent.keys.data() + i * keyLen, key.data(), keyLen);
+  parent.recnos[i] = recno;
+  return true;
+}
+
+}  // namespace
 
 // Recomputes from scratch the compressed key bytes (each key costed after its predecessor) and the
 // largest record number. insert then adjusts these incrementally while `sized` holds.
@@ -177,11 +189,7 @@
     // The parent's entry i stands for this child. Added pages follow it in order, so with i = 3
     // and two added pages they go to positions 4 and 5. The parent may now overflow; the next
     // round's fits check splits it.
-    bool changed = parent.key(i, keyLen_) != k || parent.recnos[i] != rec;
-    if (changed) {
-      std::memcpy(parent.keys.data() + i * keyLen_, k.data(), keyLen_);
-      parent.recnos[i] = rec;
-    }
+    bool changed = setEntry(parent, i, k, rec, keyLen_);
     for (std::size_t a = 0; a < added.size(); ++a) {
       lastOf(added[a], k, rec);
       parent.keys.insert((i + 1 + a) * keyLen_, k);
@@ -249,11 +257,8 @@
       touch(path[level - 1].page);
       continue;
     }
-    std::string_view k = n.key(n.count() - 1, keyLen_);
-    // The parent already holds this child's last entry, so no level above changes.
-    if (parent.key(i, keyLen_) == k && parent.recnos[i] == n.recnos.back()) return {};
-    std::memcpy(parent.keys.data() + i * keyLen_, k.data(), keyLen_);
-    parent.recnos[i] = n.recnos.back();
+    // When the parent already holds this child's last entry, no level above changes.
+    if (!setEntry(parent, i, n.key(n.count() - 1, keyLen_), n.recnos.back(), keyLen_)) return {};
     touch(path[level - 1].page);
   }
   return {};
